A finger that drifts just past the edge of a small button before lifting loses the click, and nothing lets a screen be more forgiving. Buttons given the style class `touch-slop` should still click when the finger is lifted up to 16 local units outside their box, and should look pressed exactly where lifting would click. Mouse releases and buttons without the class should behave as they do now.

OnUp decides whether a release is a click with a single test: ContainsPoint on the local position, together with IsVisibleInHierarchy. That suits a mouse, but a fingertip covers a small button and easily rolls a few units past its edge while lifting. The press then ends without a click. The leave callback applies the same hard edge to the look, because it clears PSEUDO_ACTIVE as soon as the pressing pointer leaves.

I make the tolerance opt-in through a style class. Giving every touch a margin would be simpler, but it would change where existing buttons click, and some screens may rely on sliding off to cancel. Button has no setting for this, whereas VisualElement already has a class list, which code can change through AddToClassList. The margin applies to PointerType::Touch only, so a mouse stays exact even on a marked button. The press is captured by the button on pointer down, so a finger lifted over a close neighbour within the margin still clicks the button where it started.

The look has to agree with the click. On a marked button, the leave callback keeps PSEUDO_ACTIVE while the finger is within the margin. That alone is not enough, because the finger has already left the box and no second leave event marks the outer edge. I therefore also listen to PointerMoveEvent, which the captured pointer delivers to the button wherever it goes, and set the state from the same test. This clears the look once the finger passes the margin and restores it when the finger comes back into the margin without reaching the box. Without the class the move callback does nothing and leave always clears the state, as it does today.

Take a 40 by 40 button with no scaling and a finger that lifts at local (48, 20), 8 units past the right edge. Today ContainsPoint rejects that point and OnUp returns before clicked runs. With the class, the enlarged rectangle spans -16 to 56 on both axes, so the point is accepted and the button clicks. A lift at (60, 20) is still rejected. Rect::Contains excludes the right and bottom edges, so x = 56 is outside while x = -16 is inside. The margin is measured in local space, so it scales with the button's transform. The visibility check still applies to a release in the margin, so a hidden button does not click.

A test should press a marked button by touch, lift at 8 units and at 20 units outside, and expect a click only for the first. It should repeat the 8-unit case with the mouse and without the class, expecting no click in either. It should also check PSEUDO_ACTIVE while moving out through the margin and back into it. The class comment in Button.h says a click needs a release over the button, so it deserves a mention of this exception later.

@@ -1,13 +1,34 @@
 /*
  * Turns pointer events into clicks. OnDown captures the pointer and records it in _pressed; OnUp
  * accepts only that pointer, ends the press and, if the release is over the visible button, runs
- * the clicked handlers and then dispatches a ClickEvent.
+ * the clicked handlers and then dispatches a ClickEvent. On a button with the style class
+ * "touch-slop" a finger may also be lifted a little outside the box.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/ui/Panel.h"
 
 namespace Engine::UI {
+
+namespace {
+
+constexpr std::string_view TOUCH_SLOP_CLASS = "touch-slop";
+// How far outside the box a finger still counts as on the button, in the button's local units.
+constexpr float TOUCH_SLOP = 16.0f;
+
+bool TakesSlop(const Button& button, const PointerData& e) {
+    return e.pointerType == PointerType::Touch && button.ClassListContains(TOUCH_SLOP_CLASS);
+}
+
+// True in the box and in the margin around it; always false for a pointer that gets no margin.
+bool WithinSlop(const Button& button, const PointerData& e) {
+    if (!TakesSlop(button, e)) return false;
+    const Rect& box = button.layout();
+    const Rect reach(-TOUCH_SLOP, -TOUCH_SLOP, box.width + 2.0f * TOUCH_SLOP, box.height + 2.0f * TOUCH_SLOP);
+    return reach.Contains(button.WorldToLocal(e.position));
+}
+
+}  // namespace
 
 Button::Button(std::string text) : TextElement(std::move(text)) { Install(); }
 
@@ -23,8 +44,14 @@
     _callbackIds.push_back(RegisterCallback<PointerLeaveEvent>([this](PointerLeaveEvent& e) {
         if (_pressed && _pressed->first == e.pointerType && _pressed->second == e.pointerId) {
             // Only the look changes: the press stays recorded, so sliding back and releasing still
-            // clicks.
-            SetPseudoState(PSEUDO_ACTIVE, false);
+            // clicks. Within the touch slop a release clicks too, so the look stays.
+            SetPseudoState(PSEUDO_ACTIVE, WithinSlop(*this, e));
+        }
+    }));
+    _callbackIds.push_back(RegisterCallback<PointerMoveEvent>([this](PointerMoveEvent& e) {
+        // Enter and leave only tell of the box's edge; the edge of the slop is found by moving.
+        if (_pressed && _pressed->first == e.pointerType && _pressed->second == e.pointerId && TakesSlop(*this, e)) {
+            SetPseudoState(PSEUDO_ACTIVE, WithinSlop(*this, e));
         }
     }));
     _callbackIds.push_back(RegisterCallback<PointerEnterEvent>([this](PointerEnterEvent& e) {
@@ -67,7 +94,8 @@
     Panel* p = panel();
     if (!p) return;
     if (p->GetCapturingElement(e.pointerType, e.pointerId) == this) p->ReleasePointer(e.pointerType, e.pointerId);
-    if (!ContainsPoint(WorldToLocal(e.position)) || !IsVisibleInHierarchy()) return;
+    const bool over = ContainsPoint(WorldToLocal(e.position)) || WithinSlop(*this, e);
+    if (!over || !IsVisibleInHierarchy()) return;
     // Keep the button alive through handlers that drop its screen.
     auto self = weak_from_this().lock();
     clicked.Invoke();
